In arv-dbf, the rule that a bare file name means the current folder is written twice, and so is the loop that upper-cases part of a path. The info and dump commands also each hold two unrelated bodies in one function, one for index files and one for tables, with the index half nested inside a condition. A later change to any of these rules can easily reach one copy and miss the other. State each path rule once and separate the index and table code, keeping output, messages and exit codes exactly as they are.

The tool derives three things from the path it is given: whether the file is an index, which folder it lies in, and which table it belongs to. Two of these need upper-casing, and the folder is needed in two places. Today each place does the work itself. `isIndex` and `reindex` contain the same `std::toupper` loop over a local string, and `installLookups` and `reindex` both take `parent_path()` and replace an empty result with ".".

The two folder computations agree today, but they are spelled differently. `installLookups` uses a conditional expression inside the call to `installClaimLookup`, while `reindex` assigns "." to the variable when it is empty. A reader has to compare them to learn that they mean the same thing, and only one of them has a comment that explains the empty parent. If they ever drifted apart, the claims lookup and the packing could work on different folders for the same argument, which would be hard to notice.

The second awkwardness is in `info` and `dump`. Each starts with `if (isIndex(path))`, handles the index completely, returns 0, and then continues with a table opened through `DbfFile`. The two halves share nothing but the parameter. The index half uses an `NtxIndex` and the table half a `DbfFile`, so each function is really two functions, with the first indented one level deeper than it needs to be.

I give the path rules two small helpers next to `isIndex`. `upperCase` takes a string by value, converts it and returns it, which lets the callers write a single expression. `folderOf` returns the parent folder as a string, or "." when there is none, and it takes over the explanation of the bare file name. `isIndex` then becomes one comparison with ".NTX", and `reindex` gets its folder and its table name in one line each.

For upper-casing there are candidates in the headers: `schema::keyUpper`, which handles ASCII letters only, and `upperCp1252`, which also converts accented letters of that code page. I use neither. Both could treat a byte outside ASCII differently from the present loop, and in `reindex` the converted name is printed in the message about a table that is not in the archive. Keeping the same `std::toupper` expression, including the cast to `unsigned char`, means that no file name changes its meaning.

`folderOf` returns `std::string` rather than `fs::path` because `installClaimLookup` and `packTable` both take the folder as a string. Returning a path would only push the conversion back to the callers. I also keep `installLookups` as a function, now with one statement. It carries the comment that says why the policies beside the file are needed, and that reason would be lost if its callers invoked `installClaimLookup` directly.

For the two commands, I split the bodies into `infoIndex`, `infoTable`, `dumpIndex` and `dumpTable`, and let `main` choose between them with `isIndex`. `main` already maps command names to functions, so the choice of file kind fits there, and no wrapper functions are needed just to repeat the test. A common base type for index and table would be too much, since the two kinds print different things and have no operations in common here.

Take `arv-dbf reindex rami.dbf` as an example. Under the present lines `parent_path()` gives an empty string, so `folder` becomes ".", and the stem "rami" is converted in place to "RAMI". Under the new lines `folderOf("rami.dbf")` returns "." and `upperCase("rami")` returns "RAMI", so `findTable` receives the same name. For `dati/rami.dbf` both versions give the folder "dati" and the same table name.

For `arv-dbf info numpol.ntx`, the extension ".ntx" becomes ".NTX" both before and after, so the index header is printed and the result is 0. The difference is that `main` makes the decision and calls `infoIndex`, instead of `info` deciding after it has been entered. A path without an extension gives an empty string, which does not equal ".NTX", so it still goes to the table code, as it does now.

The error behaviour needs some care, because the file-kind test moves from the command functions into `main`. The new conditional expressions stay inside the existing `try` block, so an `Error` thrown while opening either kind of file still reaches the same handler and its "errore:" message. `isIndex` is also evaluated only after the command has matched "info" or "dump". A command that is neither of these does not cause the extension to be examined in `main`, just as today.

The index bodies move one level to the left without any other change. The `printf` format in `infoIndex` keeps its fields and their order, the scan in `dumpIndex` still prints the record number, a tab and the key in brackets, and both still open the index read-only. Scripts may well read this output, so I leave the texts alone. The comment on `isIndex` remains true, because any extension other than ".NTX" still leads to the table functions.

No new behaviour needs a test, but a few cases are worth pinning down for the tool as a whole. `info` and `dump` on the same index, once with a lower-case and once with an upper-case extension, should give matching output apart from the path that `info` prints. `reindex` should be run once with a bare file name from inside the folder and once with a folder in front, and both runs should pack the same table. A name that is not in the schema should still print its upper-cased form and exit with 2.

@@ -28,13 +28,26 @@
 
 namespace {
 
+// The text with every byte upper-cased, for comparing parts of a path.
+std::string upperCase(std::string s)
+{
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The folder a file lies in. A bare file name has an empty parent, so the current folder is used.
+std::string folderOf(const std::string& path)
+{
+    std::string folder = fs::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 // The extension is upper-cased first, so .ntx and .NTX both count as an index; anything else is
 // treated as a table.
 bool isIndex(const std::string& path)
 {
-    std::string ext = fs::path(path).extension().string();
-    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return ext == ".NTX";
+    return upperCase(fs::path(path).extension().string()) == ".NTX";
 }
 
 // Bytes 32 to 126 pass through and every other byte becomes \xHH, so a tab prints as \x09 and
@@ -53,17 +66,19 @@
     return out;
 }
 
-int info(const std::string& path)
+int infoIndex(const std::string& path)
 {
-    if (isIndex(path)) {
-        auto ix = NtxIndex::open(path, true);
-        const NtxInfo& i = ix->info();
-        std::printf("index: %s\nkey: %s\nfor: %s\ntag: %s\nunique: %s\ndescending: %s\nkey size/dec: %d %d\nkeys: %llu\n",
-                    path.c_str(), i.keyExpression.c_str(), i.forExpression.c_str(), i.tagName.c_str(),
-                    i.unique ? "T" : "F", i.descending ? "T" : "F", i.keySize, i.keyDecimals,
-                    static_cast<unsigned long long>(ix->count()));
-        return 0;
-    }
+    auto ix = NtxIndex::open(path, true);
+    const NtxInfo& i = ix->info();
+    std::printf("index: %s\nkey: %s\nfor: %s\ntag: %s\nunique: %s\ndescending: %s\nkey size/dec: %d %d\nkeys: %llu\n",
+                path.c_str(), i.keyExpression.c_str(), i.forExpression.c_str(), i.tagName.c_str(),
+                i.unique ? "T" : "F", i.descending ? "T" : "F", i.keySize, i.keyDecimals,
+                static_cast<unsigned long long>(ix->count()));
+    return 0;
+}
+
+int infoTable(const std::string& path)
+{
     auto f = DbfFile::open(path, OpenMode::Shared, true);
     std::printf("table: %s\nrecords: %u\nheader bytes: %d\nrecord bytes: %d\nmemo: %s\nfields: %zu\n", path.c_str(),
                 f->recordCount(), f->headerLength(), f->recordLength(), f->hasMemo() ? "yes" : "no", f->fields().size());
@@ -73,16 +88,18 @@
     return 0;
 }
 
-int dump(const std::string& path)
+int dumpIndex(const std::string& path)
 {
-    if (isIndex(path)) {
-        auto ix = NtxIndex::open(path, true);
-        ix->scan([](const NtxEntry& e) {
-            std::printf("%u\t[%s]\n", e.recno, printable(e.key).c_str());
-            return true;
-        });
-        return 0;
-    }
+    auto ix = NtxIndex::open(path, true);
+    ix->scan([](const NtxEntry& e) {
+        std::printf("%u\t[%s]\n", e.recno, printable(e.key).c_str());
+        return true;
+    });
+    return 0;
+}
+
+int dumpTable(const std::string& path)
+{
     auto f = DbfFile::open(path, OpenMode::Shared, true);
     std::string b;
     // Records are numbered from 1; the dump stops at the first record that cannot be read.
@@ -109,9 +126,7 @@
 // The claims' order reads the insured of each claim's policy: from the policies beside the file.
 void installLookups(const std::string& path)
 {
-    // A bare file name has an empty parent, so the current folder is used instead.
-    std::string folder = fs::path(path).parent_path().string();
-    installClaimLookup(folder.empty() ? std::string(".") : folder);
+    installClaimLookup(folderOf(path));
 }
 
 int check(const std::string& path, const std::vector<std::string>& indexes)
@@ -126,12 +141,10 @@
 
 int reindex(const std::string& path)
 {
-    std::string folder = fs::path(path).parent_path().string();
-    if (folder.empty()) folder = ".";
+    std::string folder = folderOf(path);
     // The table name is the upper-cased file stem, so rami.dbf looks up RAMI; a name not in the
     // schema exits with 2 before anything is touched.
-    std::string name = fs::path(path).stem().string();
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string name = upperCase(fs::path(path).stem().string());
     const schema::TableDef* t = schema::findTable(name);
     if (!t) {
         std::fprintf(stderr, "%s non è una tabella dell'archivio\n", name.c_str());
@@ -161,8 +174,8 @@
     // The arguments after the path are only used by check, as index files.
     std::vector<std::string> rest(argv + 3, argv + argc);
     try {
-        if (cmd == "info") return info(path);
-        if (cmd == "dump") return dump(path);
+        if (cmd == "info") return isIndex(path) ? infoIndex(path) : infoTable(path);
+        if (cmd == "dump") return isIndex(path) ? dumpIndex(path) : dumpTable(path);
         if (cmd == "check") return check(path, rest);
         if (cmd == "reindex") return reindex(path);
     } catch (const Error& e) {
